When syncing the folder after a rename fails, or cutting a file back after a failed append fails, the program leaves no trace. Log each such failure with the path and the system's reason, so that damaged or lost data can be explained later. Results given to callers stay the same.

Two recovery steps here discard their own errors. syncFolder does nothing when open returns a negative descriptor, and it drops the return value of fsync. The rollback in appendBytes calls ftruncate and syncs only if that succeeds, but neither failure is recorded. The second case matters more: its comment says no fragment may stay behind, yet a failed ftruncate can leave exactly that, and the result describes only the append's failure.

I want these failures in the log and not in WriteResult. syncFolder returns void for a good reason: the rename has already taken place, so reporting a failed write would be wrong. In the rollback, replacing the error would hide why the append failed, and extending it would change a text that reaches warning boxes. qWarning with std::strerror fits, because Qt is already in use and the reader of a log needs the system's own wording. I include QtGlobal explicitly for qWarning.

Take dir as "data/" and an fsync that fails with EIO. Today the function closes the descriptor and returns silently; with the change it also logs a warning that names "data/" and the text for EIO. An empty dir is logged as ".", the folder actually opened. For a rollback to a size of 1200 where ftruncate fails, today nothing is said; afterwards the warning names the file, the 1200 bytes it should have been cut to, and the reason. If ftruncate works but the following fsync fails, a separate warning says so, since the cut is then made but may not survive a crash.

The descriptor must still be closed on each path where it was opened, and the comment saying that failures are ignored has to change. A file system that refuses fsync on folders will log a warning at each call, which I accept because the rename's durability really is uncertain there. A test can install a Qt message handler and check that a successful replace or append logs nothing; the failing paths probably need fault injection.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -314,12 +315,16 @@
 void syncFolder(const QByteArray& dir)
 {
     // An empty folder part means the path had no slash, so the current folder is synced; failures
-    // here are ignored because the rename has already taken place.
-    const int fd = ::open(dir.isEmpty() ? "." : dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // here are only logged because the rename has already taken place.
+    const char* const folder = dir.isEmpty() ? "." : dir.constData();
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        qWarning("cannot open folder %s to sync a rename: %s", folder, std::strerror(errno));
+        return;
+    }
+    if (::fsync(fd) != 0)
+        qWarning("cannot sync folder %s after a rename: %s", folder, std::strerror(errno));
+    ::close(fd);
 }
 
 mode_t newFileMode()
@@ -432,8 +437,12 @@
     }
     if (!result.ok) {
         // No fragment may stay behind for the next line to land on.
-        if (::ftruncate(fd, size) == 0)
-            ::fsync(fd);
+        if (::ftruncate(fd, size) != 0)
+            qWarning("cannot cut %s back to %lld bytes after a failed append: %s", name.constData(),
+                     qint64(size), std::strerror(errno));
+        else if (::fsync(fd) != 0)
+            qWarning("cannot sync %s after cutting it back to %lld bytes: %s", name.constData(),
+                     qint64(size), std::strerror(errno));
     }
     ::close(fd);
     // A file this call created, still empty after the cut, is removed again, so a failed first
